The checks that a value reads back from its written form are spelled out separately for times of day, incident numbers, event numbers, hexadecimal numbers and command lines, and they differ in what they report. When a number does not read back, the run aborts with a message that leaves out the text that was read. The time-of-day check formats its text twice. State the comparison once for these checks, and have a number failure show the offending text as the others do. Message wording and the inputs that abort must stay as they are.

The same property appears in `check_business_hours`, `check_numbers` and `check_command_line`: take a value, write it as text, read that text again, and require the same value. Each place writes this out as its own `fuzz::require` call with the comparison nested inside. The copies are not alike. The time-of-day check and the two command-line checks pass the written text as the detail argument, while the four number checks pass only the message.

That difference matters when a target aborts. `fuzz::require` hands its third argument to `fail`, which prints it escaped, so a failing command line shows the line that split wrongly. A failing number shows only a sentence such as "an event number does not read back in hex". The fuzzer keeps the input, but the text that failed is the one formatted from the value, not the input, so someone has to work it out by hand.

I want one small function template, `require_reads_back`, that takes the reader, the written text, the expected value and the message. It calls the reader on the text, compares, and passes that same text on as the detail. Because the text is a parameter, a caller cannot forget to report it or report a different one. The simpler alternative is to add a detail argument to the four number checks, but then each of them would need a named local or would format its text twice, as the time-of-day check does today with `format_hh_mm(*time)`. That would add to the repetition.

The readers do not all have the same shape. `parse_hh_mm`, `parse_event_u32` and `split_windows_command_line` take one text and can be passed by name. `parse_incident_number` also needs the prefix, and `parse_unsigned_hex` has a defaulted maximum that is lost when the function is passed as a pointer. Two short lambdas in `check_numbers`, `read_incident` and `read_hex`, cover those. I use them for the first reading of the input as well, so both readings go through the same call with the same arguments.

The comparison keeps its meaning. Today an optional result is compared with the optional `n` or `time`, which is known to hold a value inside the `if`. Comparing with `*n` or `*time` instead is equivalent: an empty result is unequal to any value, so a reader that rejects the written text still aborts. For command lines both sides are vectors of strings, and the single-argument case still expects a vector holding exactly that argument. The business-hours window stays outside the helper, because `BusinessWindow` declares no equality operator and I do not want to add one from here. Forcing it in would take a special comparison for a single use.

Take the input "0x1F4". `parse_event_u32` reads 500, and the checks write "500" and "0x1F4" and read both again. With correct readers nothing is printed, now or afterwards. If the decimal reading went wrong, the present code would report only "an event number does not read back in decimal"; with the helper the report also carries "500". The input "+1f4" reads as 500 through `parse_unsigned_hex` and is written as "1f4", and a failure there would show "1f4" in the same way.

For a time of day, the input "9:05" gives 545 minutes, written as "09:05". The present line builds that string once for the check and once more for the detail, even when the check passes. With the helper it is built once and used for both. The command-line checks already name their text in `quoted` and `line`; those locals are no longer needed, since the text goes straight into the call, and the loop body becomes a single statement.

The message strings stay word for word, and the only visible difference is the added detail on number failures. To verify this, I would build the target and run whatever corpus exists, expecting no new aborts. Then I would temporarily make `read_hex` return a wrong value and confirm that the abort prints both the message and the hexadecimal text. The same trial with a lambda that returns an empty optional, passed only to the `require_reads_back` call, should pin down that a rejected text still counts as a failure.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace tw;
+
+// A value written as text must read back as the same value: ends the run
+// with `what`, showing the text, when `read` makes anything else of
+// `written`.
+template <class Read, class Value>
+void require_reads_back(Read read, const std::string& written, const Value& value, std::string_view what) {
+    fuzz::require(read(written) == value, what, written);
+}
 
 // How the C runtime of a Windows program splits its command line into
 // arguments: blanks and tabs outside quotation marks separate; 2n
@@ -70,7 +78,7 @@
 void check_business_hours(std::string_view text) {
     if (const auto time = parse_hh_mm(text)) {
         fuzz::require(*time >= std::chrono::minutes(0) && *time < std::chrono::hours(24), "a time of day out of range");
-        fuzz::require(parse_hh_mm(format_hh_mm(*time)) == time, "a time of day does not read back", format_hh_mm(*time));
+        require_reads_back(parse_hh_mm, format_hh_mm(*time), *time, "a time of day does not read back");
     }
     if (const auto window = parse_business_hours(text)) {
         const std::string again = format_hh_mm(window->start) + "-" + format_hh_mm(window->end);
@@ -84,15 +92,17 @@
 
 void check_numbers(std::string_view text) {
     constexpr std::string_view kPrefix = "INC-2026-";
-    if (const auto n = parse_incident_number(text, kPrefix))
-        fuzz::require(parse_incident_number(fmt::format("{}{}.json", kPrefix, *n), kPrefix) == n,
-                      "an incident number does not read back");
+    const auto read_incident = [&](std::string_view name) { return parse_incident_number(name, kPrefix); };
+    const auto read_hex = [](std::string_view digits) { return parse_unsigned_hex(digits); };
+    if (const auto n = read_incident(text))
+        require_reads_back(read_incident, fmt::format("{}{}.json", kPrefix, *n), *n,
+                           "an incident number does not read back");
     if (const auto n = parse_event_u32(text)) {
-        fuzz::require(parse_event_u32(std::to_string(*n)) == n, "an event number does not read back in decimal");
-        fuzz::require(parse_event_u32(fmt::format("0x{:X}", *n)) == n, "an event number does not read back in hex");
+        require_reads_back(parse_event_u32, std::to_string(*n), *n, "an event number does not read back in decimal");
+        require_reads_back(parse_event_u32, fmt::format("0x{:X}", *n), *n, "an event number does not read back in hex");
     }
-    if (const auto n = parse_unsigned_hex(text))
-        fuzz::require(parse_unsigned_hex(fmt::format("{:x}", *n)) == n, "a hexadecimal number does not read back");
+    if (const auto n = read_hex(text))
+        require_reads_back(read_hex, fmt::format("{:x}", *n), *n, "a hexadecimal number does not read back");
     (void)parse_startup_method(text);
 }
 
@@ -102,13 +112,11 @@
     // A Windows argument holds no NUL; the last piece keeps any further ones.
     if (arguments.back().find('\0') != std::string::npos) arguments.pop_back();
     if (arguments.empty()) return;
-    for (const std::string& argument : arguments) {
-        const std::string quoted = platform::quote_windows_argument(argument);
-        fuzz::require(split_windows_command_line(quoted) == std::vector<std::string>{argument},
-                      "a quoted argument splits otherwise", quoted);
-    }
-    const std::string line = platform::windows_command_line(arguments);
-    fuzz::require(split_windows_command_line(line) == arguments, "a command line splits otherwise", line);
+    for (const std::string& argument : arguments)
+        require_reads_back(split_windows_command_line, platform::quote_windows_argument(argument),
+                           std::vector<std::string>{argument}, "a quoted argument splits otherwise");
+    require_reads_back(split_windows_command_line, platform::windows_command_line(arguments), arguments,
+                       "a command line splits otherwise");
 }
 
 }  // namespace
